The ScreenPicture tests compare the whole pixel buffer with the rendered screen, but a host such as the browser's canvas copies only the rectangles that Update returns. A pixel that is converted correctly but lies outside those rectangles passes the pixel check, although the host would go on showing the old colour. Please add a test in VGA graphics that follows such a host through several updates in a row: changes on one row, on touching rows and on separate rows, then a switch to text mode and back. After each update the host's copy must equal the rendered screen.

ExpectSameAsRender renders a fresh frame and compares it with picture.Pixels(), pixel by pixel, over the full height. That answers whether the picture's own buffer is right. It says nothing about whether the returned rectangles cover what changed, because the function never sees them. The rectangles are what matters to the consumer: ScreenPicture exists for a front end that hands its pixels to a host, and such a host takes only the areas that Update names.

The gap shows with one concrete fault. Suppose bytes on rows 240 and 242 change, both rows are converted, but Update returns a rectangle for row 240 only. The buffer then matches the frame everywhere, so ExpectSameAsRender passes. A host that copied the one rectangle still shows the old pixels on row 242. Comparing Update against a literal list of rectangles can catch this for a change whose answer is worked out by hand, but it checks the coverage indirectly, and it does not follow a consumer whose state builds up over many updates.

So I want a small model of the host in the test. HostCopy holds its own byte buffer. Its TakeUpdate calls Update, copies the rows of each returned rectangle and nothing else, and returns the rectangles so that a test can still check them. In the fault above, the copy keeps row 242 as it was. With the new test's pattern, plane 1 in the gap 2 round changes byte 55 of that row, which begins at pixel 440, so the comparison would stop with the message "pixel 440,242".

The alternative is to save the buffer before an update and assert that the pixels outside the rectangles did not change. That needs a point-in-rectangle test for each pixel, and it judges one update at a time. The copy is closer to real use, and a pixel missed in one round stays wrong in it until a later rectangle happens to cover it, so the comparison after that round finds it.

The comparison itself should not be written twice. HostCopy offers Height() and Pixels() just as ScreenPicture does, so ExpectSameAsRender can take its parameter as const auto& and serve both. The calls that pass a ScreenPicture keep their form and their checks, and a failure on the host's side gets the same pixel coordinates in its message. The comment above the function has to mention the second kind of argument. std::copy_n also needs the algorithm header.

The starting contents of the copy deserve some care. resize fills new bytes with zero, so a pixel that no rectangle has ever covered reads as red, green and blue 0 with alpha 0. On a black screen the colour comparison would accept that pixel, but the alpha check expects 0xFF and fails. A first update that leaves part of the screen uncovered is therefore caught even when memory is blank. The copy loop does not check bounds; it trusts that rectangles lie within the screen, which seems fair for a test helper.

The new test flips one byte in each plane per round, on rows that lie gap apart, with gap running from 0 to 3. With gap 0 all four bytes are on row 0, and with gap 1 they are on rows 120 to 123; each case is a single run of changed rows, so one rectangle is expected. With gap 2 the rows are 240, 242, 244 and 246, and with gap 3 they are 360, 363, 366 and 369, so four rectangles are expected. I use an XOR with 0xFF because it changes the byte whatever it held before. I check only the number of rectangles, since the host comparison already settles whether they reach far enough.

The last step switches to mode 3 and back to 0x12 with the same picture and the same copy. Update is documented to return the whole screen after a new mode, so the copy should follow both switches. The return to graphics matters most: a picture that failed to report it would leave the host on the text mode's black while the planes are showing again. If the mode switch probably clears the planes, the comparison still holds, because it always renders the screen as it is at that moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,9 @@
 using Rect = ScreenPicture::Rect;
 using Rects = std::vector<Rect>;
 
-// The picture's pixels are those the window renders, red, green, blue and
-// an opaque alpha.
-void ExpectSameAsRender(const ScreenPicture& picture) {
+// The pixels of the picture, or of a host's copy of it, are those the
+// window renders, red, green, blue and an opaque alpha.
+void ExpectSameAsRender(const auto& picture) {
   const platform::Frame frame = platform::RenderFrame();
   // The loop below reads as many pixels as the frame has, so the heights must agree first.
   ASSERT_EQ(picture.Height(), frame.height);
@@ -36,6 +37,32 @@
     ASSERT_EQ(pixels[4 * i + 3], 0xFF);
   }
 }
+
+// A host's copy of the screen, such as the browser's canvas. It takes only the pixels inside the
+// rectangles of each update, so a pixel that changed outside them stays stale here. Its bytes start
+// at 0, so a pixel that no update covered fails the alpha check even where the screen is black.
+class HostCopy {
+ public:
+  // Updates the picture and copies the rectangles that changed; returns those rectangles.
+  Rects TakeUpdate(ScreenPicture& picture) {
+    Rects rects = picture.Update();
+    height_ = picture.Height();
+    pixels_.resize(4 * 640 * height_);
+    for (const Rect& r : rects) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const int start = 4 * (640 * y + r.x);
+        std::copy_n(picture.Pixels() + start, 4 * r.width, pixels_.begin() + start);
+      }
+    }
+    return rects;
+  }
+  int Height() const { return height_; }
+  const std::uint8_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // Fills memory with a repeatable pattern from a linear congruential generator. Bits 16 to 23 are
 // taken because the lowest bits of such a sequence repeat after few steps; the unsigned arithmetic
@@ -98,6 +125,29 @@
   ExpectSameAsRender(picture);
 }
 
+TEST(ScreenPicture, AHostThatTakesOnlyTheRectanglesKeepsUp) {
+  harness::ResetAll();
+  platform::BiosSetVideoMode(0x12);
+  ScreenPicture picture;
+  HostCopy host;
+  host.TakeUpdate(picture);
+  ExpectSameAsRender(host);
+  // One byte changes in each plane, on rows that lie `gap` apart: all on one row, then on touching
+  // rows, then on rows with unchanged ones between them.
+  for (int gap = 0; gap < 4; ++gap) {
+    for (int p = 0; p < 4; ++p)
+      platform::Vram().plane[p][(120 * gap + p * gap) * 80 + (13 * gap + 29 * p) % 80] ^= 0xFF;
+    EXPECT_EQ(host.TakeUpdate(picture).size(), gap < 2 ? 1u : 4u) << "gap " << gap;
+    ExpectSameAsRender(host);
+  }
+  // To text mode, which shows black, and back to graphics.
+  for (int mode : {3, 0x12}) {
+    platform::BiosSetVideoMode(mode);
+    host.TakeUpdate(picture);
+    ExpectSameAsRender(host);
+  }
+}
+
 TEST(ScreenPicture, APaletteOrModeChangeRedrawsEverything) {
   harness::ResetAll();
   platform::BiosSetVideoMode(0x12);
